The axis export tests look mostly at the slot a call is meant to change, and they start from arrays full of zeros. A store that also disturbed a neighbouring axis, pushed pending staged values into the inputs, or cleared the arrays on a bad index would still pass. I want these tests to notice any unintended change across the six inputs and the six staged values, for each valid index, and to cover a second apply after only one axis is staged again. A wrong axis value moves hardware, so silent side effects matter. The existing expectations must stay at least as strict.

The axis export cases work on two arrays of six values: the `AxisInputArray` elements in `inputs` and the `virtualOutputs` staging array in the shared state. The contract in the file's opening comment is precise: `StoreOutput` writes one value to both, `StoreVirtualOutput` writes the staging array alone, and `ApplyVirtualOutputs` copies the whole set across. Half of that contract is about what must not change, and that half is only lightly tested.

The cause is twofold. First, `SetOutputStoresIntoBothArrays` reads only slot 3 of each array, so it says nothing about the other five. Second, the arrays in these cases start at zero, and zero is also what a wrongly cleared slot holds. A zero start therefore hides one whole class of fault, even where a case does loop over all six slots.

The clearest example is a `StoreOutput` that wrongly copies the complete staging array into the inputs instead of its own value. Today the test stores 0x80000010 at index 3 with everything else zero. The staging array becomes 0, 0, 0, 16, 0, 0, and the faulty copy gives the inputs the same contents. `Input(3)` is 16, `state.virtualOutputs[3]` is 16, and the test is satisfied.

With distinct starting values the same fault is visible. I start the inputs at 101 to 106 and the staging array at 201 to 206. After a correct store at index 3 the inputs hold 101, 102, 103, 16, 105, 106. The faulty version leaves 201, 202, 203, 16, 205, 206 there, and the comparison fails. This is the case that matters most to a host mixing the two ways of setting an axis, because staged values are supposed to wait for the apply.

The second example is the out-of-range index. `IndexAboveFiveChangesNothing` passes 0u as the value, which encodes to `INT32_MIN`, so a stray write into slots 0 to 5 is already caught. A call that reacted to a bad index by zeroing the arrays is not caught, because the final loop expects zeros anyway. With a filled start, the expected inputs are 101 to 106, and a cleared array shows up as six zeros.

I want the comparison to be whole-array by default, not something each case has to spell out in a loop. The fixture therefore gets two small readers, `Inputs` and `Staged`, which return the six values as a `std::array`. That type has `operator==`, and GoogleTest prints it as a container, so a failure shows all six values on both sides and the wrong slot can be read off directly. The only new include is `<array>`.

The obvious alternative is to keep the plain arrays and add more `for` loops with `EXPECT_EQ` on single elements, as the existing cases do. That works, but each case would need two loops and special handling for the one slot that is meant to change. Taking a snapshot, altering the expected slot and comparing once states the intent better: this slot becomes 16, and the rest stays as it was.

The starting values come from a third helper, `FillBothArrays`. All twelve values differ and none is zero, so a cleared slot, a swapped pair and a copy between the arrays all look different from the expected result. I call it explicitly from the cases that need it and do not put it into a `SetUp`, because `SetOutputStoresIntoBothArrays` reads more simply from zero. That case keeps its checks and ends by comparing both arrays with 0, 0, 0, 16, 0, 0 after the apply, which contains the old check of slot 3.

Two new cases run over indices 0 to 5, one for `StoreOutput` and one for `StoreVirtualOutput`. Each refills the arrays before every index, so an earlier iteration cannot mask a later fault. Index 0 and index 5 are worth having because they are the ends of the valid range, where a wrong bound would show. For the staging call the expected inputs are simply the untouched snapshot. I set `connected` to 1 in the `StoreOutput` case, matching the existing direct-store case, and I check no return value there since the surrounding cases already do that.

In the out-of-range case I move the array checks inside the loop over the indices 6, 0xFFFFFFFF and 0x80000000. A failure then names the index that caused it, whereas a check after the loop cannot tell the three apart. The expected return value of 7 stays exactly as it is.

`StagedValuesApplyAllAtOnce` keeps its six distinct staged values of 1 to 6. The check before the apply now compares the inputs with their filled snapshot, so it catches a staging call that clears them as well as one that writes to them. After the apply, both arrays must hold 1 to 6. Checking the staging array there matters because the operation is described as a copy, not a move, and a later apply depends on the staged set still being present.

That dependency deserves its own case. After a first apply from the filled state, both arrays hold 201 to 206. Staging 0u in slot 2 must leave the inputs at those values, and the next apply must give 201, 202, `INT32_MIN`, 204, 205, 206. An implementation that reset the staging array after each apply would drive the other five axes to the centre at that point, and none of the present cases would notice.

Without a panel the test checks slot 0 alone. The header says that the state is still staged when the panel's array is null, so I run all six indices with a null array and accumulate the expected `INT32_MIN` values one slot at a time. The existing expectation that `ApplyVirtualOutputs` returns 0 there stays, and afterwards the staged set must be unchanged. The first iteration still includes the old check that slot 0 holds `INT32_MIN`.

These expectations rest on the contract in the file's comment and in the header, not on details of the implementation, so I keep them to what those texts state. `ClearAxisInputs` is declared alongside these calls, but its effect on the staging array is not spelled out there, and I leave it out until that is checked. The opening comment gains a sentence explaining why the axis cases compare six slots at once, so that the next case follows the same pattern.

@@ -4,10 +4,12 @@
  * the state's staging array and the inputs, while StoreVirtualOutput writes the staging array
  * alone until ApplyVirtualOutputs copies the whole set across. The interface record is built
  * inside the shared state from the connected flag and then copied out for the host, with its count
- * limited on the way.
+ * limited on the way. The axis export cases compare all six slots at once, so a call that also
+ * changes a slot it should leave alone fails the case.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "plugin/host_records.h"
@@ -46,6 +48,30 @@
   SharedPluginState state{};
   AxisInputArray inputs[6] = {};
   int32_t Input(int i) { return inputs[i].load(); }
+
+  // Both arrays whole, so that one comparison also covers the slots a call should leave alone.
+  using AxisValues = std::array<int32_t, 6>;
+  AxisValues Inputs() {
+    AxisValues values{};
+    for (size_t i = 0; i < values.size(); ++i)
+      values[i] = inputs[i].load();
+    return values;
+  }
+  AxisValues Staged() {
+    AxisValues values{};
+    for (size_t i = 0; i < values.size(); ++i)
+      values[i] = state.virtualOutputs[i];
+    return values;
+  }
+
+  // Gives all twelve slots different values, none of them zero, so that clearing a slot shows as
+  // well as writing to it.
+  void FillBothArrays() {
+    for (int i = 0; i < 6; ++i) {
+      inputs[i].store(101 + i);
+      state.virtualOutputs[i] = 201 + i;
+    }
+  }
 };
 
 TEST_F(AxisExports, SetOutputStoresIntoBothArrays) {
@@ -55,39 +81,90 @@
   EXPECT_EQ(state.virtualOutputs[3], 16);
   // A following ExecuteVirtual keeps the value.
   EXPECT_EQ(ApplyVirtualOutputs(state, inputs), 1);
-  EXPECT_EQ(Input(3), 16);
+  const AxisValues expected = {{0, 0, 0, 16, 0, 0}};
+  EXPECT_EQ(Inputs(), expected);
+  EXPECT_EQ(Staged(), expected);
+}
+
+TEST_F(AxisExports, SetOutputChangesItsOwnSlotOnly) {
+  state.connected = 1;
+  for (uint32_t index = 0; index < 6; ++index) {
+    FillBothArrays();
+    AxisValues expectedInputs = Inputs();
+    AxisValues expectedStaged = Staged();
+    expectedInputs[index] = 16;
+    expectedStaged[index] = 16;
+    StoreOutput(state, inputs, index, 0x80000010u);
+    // The other staged values wait for ApplyVirtualOutputs and stay out of the inputs.
+    EXPECT_EQ(Inputs(), expectedInputs) << "index " << index;
+    EXPECT_EQ(Staged(), expectedStaged) << "index " << index;
+  }
+}
+
+TEST_F(AxisExports, StagingChangesItsOwnSlotOnly) {
+  for (uint32_t index = 0; index < 6; ++index) {
+    FillBothArrays();
+    const AxisValues expectedInputs = Inputs();
+    AxisValues expectedStaged = Staged();
+    expectedStaged[index] = 16;
+    StoreVirtualOutput(state, index, 0x80000010u);
+    EXPECT_EQ(Inputs(), expectedInputs) << "index " << index;
+    EXPECT_EQ(Staged(), expectedStaged) << "index " << index;
+  }
 }
 
 TEST_F(AxisExports, IndexAboveFiveChangesNothing) {
   // The calls return the connected field itself; 7 tells that apart from a plain true.
   state.connected = 7;
+  FillBothArrays();
+  const AxisValues inputsBefore = Inputs();
+  const AxisValues stagedBefore = Staged();
   // 6 is the first index past the end; the other two would be negative as signed numbers and slip
   // under a signed "less than 6" check.
   for (uint32_t index : {6u, 0xFFFFFFFFu, 0x80000000u}) {
     EXPECT_EQ(StoreOutput(state, inputs, index, 0u), 7);
     EXPECT_EQ(StoreVirtualOutput(state, index, 0u), 7);
-  }
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(Input(i), 0);
-    EXPECT_EQ(state.virtualOutputs[i], 0);
+    EXPECT_EQ(Inputs(), inputsBefore) << "index " << index;
+    EXPECT_EQ(Staged(), stagedBefore) << "index " << index;
   }
 }
 
 TEST_F(AxisExports, StagedValuesApplyAllAtOnce) {
+  FillBothArrays();
+  const AxisValues inputsBefore = Inputs();
   // Each slot gets its own value, i + 1 after encoding, so swapped or repeated slots would show.
   for (uint32_t i = 0; i < 6; ++i)
     StoreVirtualOutput(state, i, 0x80000000u + i + 1);
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(Input(i), 0) << "staging alone leaves AxisInputs";
+  EXPECT_EQ(Inputs(), inputsBefore) << "staging alone leaves AxisInputs";
   ApplyVirtualOutputs(state, inputs);
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(Input(i), i + 1);
+  const AxisValues applied = {{1, 2, 3, 4, 5, 6}};
+  EXPECT_EQ(Inputs(), applied);
+  EXPECT_EQ(Staged(), applied) << "applying copies the staged set";
+}
+
+// The staged set outlives an apply, so a host can stage just the axis that moved.
+TEST_F(AxisExports, ASecondApplyKeepsTheSlotsNotStagedAgain) {
+  FillBothArrays();
+  AxisValues expected = Staged();
+  ApplyVirtualOutputs(state, inputs);
+  StoreVirtualOutput(state, 2, 0u);
+  EXPECT_EQ(Inputs(), expected) << "the new value waits for the second apply";
+  ApplyVirtualOutputs(state, inputs);
+  expected[2] = INT32_MIN;
+  EXPECT_EQ(Inputs(), expected);
+  EXPECT_EQ(Staged(), expected);
 }
 
 TEST_F(AxisExports, WithoutAPanelOnlyTheStagingChanges) {
-  StoreOutput(state, nullptr, 0, 0u);
-  EXPECT_EQ(state.virtualOutputs[0], INT32_MIN);
+  FillBothArrays();
+  AxisValues expected = Staged();
+  for (uint32_t index = 0; index < 6; ++index) {
+    StoreOutput(state, nullptr, index, 0u);
+    expected[index] = INT32_MIN;
+    EXPECT_EQ(Staged(), expected) << "index " << index;
+  }
   EXPECT_EQ(ApplyVirtualOutputs(state, nullptr), 0);
+  EXPECT_EQ(Staged(), expected);
 }
 
 TEST(InterfaceRecord, NamesOnlyWhenConnected) {
